The runner's node dump leaves out several settings that decide how a node is drawn. A tinted, mirrored or additively blended sprite gives the same output as a plain one. A label hides its text colour, a progress bar hides which way it grows, and a node lifted above the others by its global z gives no sign of it. A script therefore cannot check these settings. Please have the dump report them wherever they differ from the engine's defaults. Nodes that keep the defaults must dump exactly as they do today, so that existing output stays stable.

The dump exists so that a headless run can tell what the game shows, and nodeJson decides what is told about each node. Today it writes the type, image, text, percentage, geometry, opacity, visibility, local z and similar values. It writes nothing about colour, mirroring, blending, bar direction or global z. Two nodes that look clearly different on screen can therefore produce identical JSON.

All the missing values already have getters in the engine: getColor and getGlobalZOrder on Node, isFlippedX, isFlippedY and getBlendFunc on Sprite, getTextColor on Label, and getMidpoint and getBarChangeRate on ProgressTimer. The gap is only that nodeJson never calls them. Nothing has to change in the node classes, and the work can stay next to the code that builds the JSON.

Take a sprite with opacity 255 and local z 0 that is flipped horizontally, tinted to (255, 128, 0) and given a global z of 5. At present the relevant part of its object is "opacity":255, "visible":true, "z":0, which is also what an untouched sprite gives. With the new code, "flip":"x" follows the image, "color":[255,128,0] follows the opacity, and "globalZ":5 follows the local z. The rest of the object keeps its values and its relative order.

A progress bar shows the same weakness. With a percentage of 40, a midpoint of (0, 1) and a change rate of (1, 0), it currently reports "percent":40 and nothing else about its shape. A bar that grows from the centre along both axes reports the same thing. Afterwards the first bar also carries "midpoint":[0,1] and "changeRate":[1,0], while the centred bar still has only its percentage.

The main design choice is whether to write these keys on every node or only where a value departs from the default. Writing them always would be more uniform, but each node object would grow by a colour array and a number that are nearly always white and 0. It would also alter the dump of every scene, including scenes that use none of these settings. I prefer to write them only on a difference, since nodeJson already omits keys such as class and active where they say nothing.

The cost of that choice is that a missing key has to be read as a default. A reader who finds no flip on a sprite must know that it means unmirrored, not unknown. The comment above nodeJson currently says that all keys other than class, image, text, percent and active are on every node, which would become false. I therefore rewrite it to name the new optional keys and to state what their absence means.

The defaults have to match the ones the classes start with, or untouched nodes would suddenly gain keys. The headers give white for the tint, opaque white for the label's text, ALPHA_PREMULTIPLIED for a sprite's blending, (0.5, 0.5) for the midpoint, (1, 1) for the change rate and 0 for the global z. I compare against exactly those values. The factories and constructors probably leave them alone, but that is worth confirming with a test on freshly created nodes.

The value types make the comparisons simple. Color3B, Color4B, Vec2 and BlendFunc each declare a defaulted equality operator, so the inequality tests need no helper of my own. Exact floating-point comparison is fine here, because I am asking whether a setter stored something other than the initial value, and no arithmetic is involved. A game that explicitly sets the default value gets the same dump as one that never calls the setter, which is correct, since both nodes look the same.

For the format I follow what the dump already does. Points go through pair, so the midpoint and change rate become two-element arrays like the position and anchor. Colours become arrays of whole numbers from 0 to 255, cast to int just as the opacity is. A label's colour has a fourth element for alpha, because Color4B carries one and a half-transparent text should not pass for an opaque one.

Mirroring becomes one string, "x", "y" or "xy", instead of two booleans, so a sprite gains at most one key for it. Blending becomes an array of two names, source first. I write the enumerator names and not their numeric values, because ["One","Zero"] can be read without the enum at hand, and a reordering of BlendFactor would not silently change the output. The switch handles all eight factors without a default label, so a compiler that warns about unhandled enumerators can point at a factor added later.

Global z needs a word about the order of children. sortedChildren arranges siblings by local z, and its comment calls that the drawing order. That holds only while global z is not used, because the engine draws a node with a higher global z after all lower ones. I do not reorder the children array, because it mirrors the tree and scripts may index into it. I correct the comment instead, and the new globalZ key then explains why a node is drawn later than its place in the array suggests.

A progress timer holds a sprite of its own, and the dump already takes the timer's image from it. I report flip and blend only for nodes that are sprites themselves. Whether the timer's drawing honours the mirroring or blending of its inner sprite would have to be checked first, and reporting a setting that has no effect on screen would mislead. The tint and the global z are read from Node, so they are covered for timers like for any other kind of node.

The callers need no change. The runner fetches a node's JSON with nodeJson when it evaluates a node expectation, so the new fields should be reachable there by their keys. The full dump, the web window and the monkey's failure output all go through stateJson and gain the same information. A stored dump that contains a tinted or mirrored node would differ, which is the requested effect. Any check that compares such a dump as complete text probably deserves a look.

Tests should pin down both sides. A plain sprite, label, progress timer and node must produce none of the new keys. Then each setting is changed alone and its key is compared: flips in x, y and both, a blend of One and Zero, a text colour with alpha below 255, a midpoint changed without the change rate, a tint, and a negative as well as a positive global z. One more case should give the first of two siblings a higher global z and check that the children array keeps its order while globalZ appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/audio/audio.h"
+#include "engine/base/types.h"
 #include "engine/director/director.h"
 #include "engine/input/touch.h"
 #include "engine/native/native_bridge.h"
@@ -32,6 +33,71 @@
   return j;
 }
 
+// Colour parts are written as whole numbers from 0 to 255, in the order red, green, blue.
+Json colorJson(Color3B c) {
+  Json j = Json::array();
+  j.push(static_cast<int>(c.r));
+  j.push(static_cast<int>(c.g));
+  j.push(static_cast<int>(c.b));
+  return j;
+}
+
+// The same with the alpha as a fourth element.
+Json colorJson(Color4B c) {
+  Json j = colorJson(Color3B{c.r, c.g, c.b});
+  j.push(static_cast<int>(c.a));
+  return j;
+}
+
+// The dump names the factors instead of numbering them, so that it reads without the enum and
+// does not depend on the order of its values.
+const char* blendFactorName(BlendFactor f) {
+  switch (f) {
+    case BlendFactor::Zero:
+      return "Zero";
+    case BlendFactor::One:
+      return "One";
+    case BlendFactor::SrcAlpha:
+      return "SrcAlpha";
+    case BlendFactor::OneMinusSrcAlpha:
+      return "OneMinusSrcAlpha";
+    case BlendFactor::DstAlpha:
+      return "DstAlpha";
+    case BlendFactor::OneMinusDstAlpha:
+      return "OneMinusDstAlpha";
+    case BlendFactor::DstColor:
+      return "DstColor";
+    case BlendFactor::OneMinusSrcColor:
+      return "OneMinusSrcColor";
+  }
+  return "";
+}
+
+// Adds flip ("x", "y" or "xy") and blend (source factor, then destination factor). A sprite that
+// is not mirrored and blends the default way gets neither key.
+void addSpriteLook(Json& j, Sprite* s) {
+  std::string flip;
+  if (s->isFlippedX()) flip += 'x';
+  if (s->isFlippedY()) flip += 'y';
+  if (!flip.empty()) j.set("flip", flip);
+  BlendFunc blend = s->getBlendFunc();
+  if (blend != BlendFunc::ALPHA_PREMULTIPLIED) {
+    Json b = Json::array();
+    b.push(blendFactorName(blend.src));
+    b.push(blendFactorName(blend.dst));
+    j.set("blend", std::move(b));
+  }
+}
+
+// Adds where a bar grows from and along which axes. The defaults, from the centre along both, are
+// left out.
+void addBarLook(Json& j, ProgressTimer* p) {
+  Vec2 mid = p->getMidpoint();
+  if (mid != Vec2(0.5f, 0.5f)) j.set("midpoint", pair(mid.x, mid.y));
+  Vec2 rate = p->getBarChangeRate();
+  if (rate != Vec2(1, 1)) j.set("changeRate", pair(rate.x, rate.y));
+}
+
 // An empty result means "shows no image": a node of another type, or a progress timer without a
 // sprite. matches relies on that to reject such nodes.
 std::string imageOf(Node* node) {
@@ -41,7 +107,8 @@
   return "";
 }
 
-// Children in drawing order: by local z, equal z in insertion order.
+// Children by local z, equal z in insertion order. This is their drawing order as long as global z
+// is not used: a node with a global z keeps its place here, and nodeJson writes its globalZ.
 std::vector<Node*> sortedChildren(Node* node) {
   std::vector<Node*> kids;
   for (const auto& c : node->getChildren()) kids.push_back(c.get());
@@ -111,7 +178,10 @@
 }
 
 // The node must not be null. The keys class, image, text, percent and active appear only on nodes
-// they apply to; the others are on every node. Hidden nodes are written too, with visible false.
+// they apply to. The keys flip, blend, textColor, midpoint, changeRate, color and globalZ appear
+// only where the value differs from the engine's default, so on a node that has such a setting a
+// missing key means the default. The others are on every node. Hidden nodes are written too, with
+// visible false.
 Json nodeJson(Node* node) {
   Json j = Json::object();
   j.set("type", node->typeName());
@@ -120,8 +190,16 @@
   // A progress timer without a sprite still gets the key, with an empty string.
   if (dynamic_cast<Sprite*>(node) || dynamic_cast<ProgressTimer*>(node))
     j.set("image", imageOf(node));
-  if (auto* l = dynamic_cast<Label*>(node)) j.set("text", l->getString());
-  if (auto* p = dynamic_cast<ProgressTimer*>(node)) j.set("percent", p->getPercentage());
+  if (auto* s = dynamic_cast<Sprite*>(node)) addSpriteLook(j, s);
+  if (auto* l = dynamic_cast<Label*>(node)) {
+    j.set("text", l->getString());
+    // A default Color4B is opaque white, the colour a new label has.
+    if (l->getTextColor() != Color4B{}) j.set("textColor", colorJson(l->getTextColor()));
+  }
+  if (auto* p = dynamic_cast<ProgressTimer*>(node)) {
+    j.set("percent", p->getPercentage());
+    addBarLook(j, p);
+  }
   if (auto* p = dynamic_cast<ParticleSystem*>(node)) j.set("active", p->isActive());
   j.set("pos", pair(node->getPositionX(), node->getPositionY()));
   j.set("anchor", pair(node->getAnchorPoint().x, node->getAnchorPoint().y));
@@ -129,8 +207,10 @@
   j.set("scale", pair(node->getScaleX(), node->getScaleY()));
   j.set("rot", node->getRotation());
   j.set("opacity", static_cast<int>(node->getOpacity()));
+  if (node->getColor() != Color3B::WHITE) j.set("color", colorJson(node->getColor()));
   j.set("visible", node->isVisible());
   j.set("z", node->getLocalZOrder());
+  if (node->getGlobalZOrder() != 0) j.set("globalZ", node->getGlobalZOrder());
   j.set("tag", node->getTag());
   j.set("name", node->getName());
   j.set("actions", node->getNumberOfRunningActions());
